What sets one answer policy apart from another is spread over the autoplay policy code: its name is in one table, and its answer slot, its position in a big choice, its side at the last choice and the cultures it spares are each decided in separate conditions. A policy missed in one of these places silently behaves partly like "first". The name lookups for pop-up and answer policies are also written out twice. I want each answer policy's behaviour readable and changeable in one place, and the lookup logic shared. Results for existing policies must stay exactly the same.

The thing to fix here is where the knowledge about an AnswerPolicy lives. kNames ties each policy to its name and nothing else. What the policy actually does is decided in four other places: the switch in ChoicePosition, the switch in AnswerSlot, the boolean gate in ChoicePreferences and the comparison with AnswerPolicy::Keeper in SparesCulture. To find out what Keeper does, I have to read all of them and assemble the answer myself.

This is also a trap for anyone who adds a policy. The comment on kNames warns that a policy without a row cannot be parsed and prints as "first", but it does not mention the other places. A policy with a row in kNames and no case in ChoicePosition gets position 0, and one with no case in AnswerSlot gets slot 0. One that is missing from the gate condition ranks holding first. Each of these is a plausible value, so the built-in player would simply play a mixture of two policies and nothing would fail.

The second weakness is plain repetition. ParsePopPolicy and ParseAnswerPolicy run the same loop over different tables, and so do PopPolicyName and AnswerPolicyName, and PopPolicyChoices and AnswerPolicyChoices. Only the table and the enum type differ, yet the rule for the separator and the fallback name are each written twice.

My plan is to let the answer policy table carry the behaviour as well as the name. A PolicyTraits row holds the policy, its name, its slot in an ordinary group, its slot in kAnvilTrustGroup, its position in a row of kBigChoices, the plan it ranks first at the last choice, and whether it spares the kept cultures. The functions then read a field instead of deciding by policy. The six rows stay in the order of kNames, because that order is also the order of the listed choices.

I consider keeping the switches and just moving them next to each other, since a switch over an enum lets many compilers warn about a missing case. That would still leave five places to keep in step, and neither the gate condition nor the Keeper comparison gets such a warning today. The price of the table is that a forgotten row is not reported at compile time. I accept that, because a policy without a row then behaves as First throughout and cannot be parsed, which is far easier to notice than a policy that is half right.

The trust question needs care, because it is the only place where the slot depends on the group. Today only Keeper looks at groupRow: it gives 1 for kAnvilTrustGroup and 0 otherwise. I could store a flag such as "asks for trust", but then AnswerSlot would still have to know which slot the flag stands for. A separate trustSlot per row is more direct. For the other five policies it repeats answerSlot, so Second has 1 and 1, and Third has 2 and 2.

Keeper shows why the slot and the choice position must remain separate columns. In the group 836 the present switch returns 1 for Keeper, and in any other group, say 839, it returns 0. With the new row, trustSlot is 1 and answerSlot is 0, so both calls give the same numbers as before. Its position in a big choice is 2, which is neither of those slots. The comment on ChoicePosition points out this difference, so I keep the remark beside the new field.

The last choice does not follow the positions either. At present Third, Reaping and Symbiosis get kGatePlan followed by kHoldPlan, and the other policies get the reverse. I store the plan itself as lastPlan and derive the second entry as the other one of the pair. For Symbiosis and plan 65 the old condition is true and gives 65, 66; the new row has lastPlan kGatePlan, so the result is again 65, 66. For First and plan 66 both versions give 66, 65. Storing the plan reads better in the table than a bare true or false would.

For the ordinary big choices only the source of position changes. Symbiosis has position 1, so on the row with 36, 37 and 38 it still starts from 37 and counts down to 36 before it takes 38. The loops that do this are sound and encode the fallback for shorter rows, so I leave them alone. Storing full rankings per policy and row would be a much larger table and would lose that rule.

The shared lookups become three small function templates over an array of rows, each of which has a policy and a name. EntryOf finds the row of a policy, ParseName finds the policy of a name, and JoinNames builds the list with '|' between the names. They take the enum type from the row's policy member, so the pop-up table and the answer table can both use them without a common base type. The public functions keep their signatures and become one-line calls.

The fallback needs a check, since both name functions return the literal "first" for a value that matches no row. EntryOf returns the first row instead. In both tables that row is the one named "first", so the printed name does not change. For the answer policies the other fields of that row are slot 0, position 0, holding first and no spared cultures, which is exactly what the present switches and conditions give for an unmatched value. The order of the rows therefore now matters for the fallback as well as for the listing, and the comment on the table has to say so.

There is one constraint on layout. The rows refer to kGatePlan and kHoldPlan, so the table has to come after those constants. I put the struct where the old name table is and the filled table after kKeptCultures, where ChoicePosition is now. All of it is constexpr data with static lifetime, so a reference returned by EntryOf and the std::string_view taken from it remain valid.

Callers should notice nothing. The simulation command passes the two parse functions and the choice strings to its --policy and --pops options, and the Autoplayer calls AnswerSlot, ChoicePreferences and SparesCulture with its configured policy. They rely on the same names, the same spelling of the lists and the same numbers, and all of these come out of the tables unchanged.

The existing unit tests already cover much of this: the round trip between names and policies, the slots per group, the preferred plans, and Keeper on plan 37 giving 38, 37, 36. Those tests should pass as they stand. If I add anything, it should be the exact text of both choice lists, the last choice for all six policies starting from 65 as well as 66, and SparesCulture for 5, 6 and 9 under Keeper and under one other policy. Together these would pin down every column of the table.

@@ -12,21 +12,16 @@
 
 namespace {
 
-struct PolicyName {
+// All that sets one answer policy apart from the others; the rows are in kPolicies.
+struct PolicyTraits {
     AnswerPolicy policy;
     std::string_view name;
+    int answerSlot;      // in an ordinary group, from 0
+    int trustSlot;       // in the group kAnvilTrustGroup, from 0
+    int choicePosition;  // aimed for in a row of kBigChoices; not the same as an answer slot
+    int lastPlan;        // ranked first at the last choice: kGatePlan or kHoldPlan
+    bool sparesKept;     // never strikes the cultures in kKeptCultures
 };
-
-// A new policy needs a row here, or it cannot be parsed and prints as "first". The row order is
-// also the order of the listed choices.
-constexpr std::array<PolicyName, 6> kNames{{
-    {AnswerPolicy::First, "first"},
-    {AnswerPolicy::Second, "second"},
-    {AnswerPolicy::Third, "third"},
-    {AnswerPolicy::Reaping, "reaping"},
-    {AnswerPolicy::Symbiosis, "symbiosis"},
-    {AnswerPolicy::Keeper, "keeper"},
-}};
 
 // The big choices of the stars: the reaping plan first, then the symbiosis
 // plans; buying one withdraws the others. 0 ends a shorter choice.
@@ -54,21 +49,50 @@
 // them alive.
 constexpr std::array<int, 3> kKeptCultures{5, 6, 9};
 
-// Gives a position within a row of kBigChoices, which is not the same as an answer slot: Keeper
-// aims for position 2 here, while AnswerSlot normally gives it 0.
-int ChoicePosition(AnswerPolicy policy) {
-    switch (policy) {
-        case AnswerPolicy::Second:
-        case AnswerPolicy::Symbiosis:
-            return 1;
-        case AnswerPolicy::Third:
-        case AnswerPolicy::Keeper:
-            return 2;
-        case AnswerPolicy::First:
-        case AnswerPolicy::Reaping:
-            break;
-    }
-    return 0;
+// A new policy needs a row here, or it cannot be parsed and behaves as the first row in every
+// respect. The row order is also the order of the listed choices. Reaping and Symbiosis differ in
+// the plans they buy; in conversations both take the first answer.
+constexpr std::array<PolicyTraits, 6> kPolicies{{
+    {AnswerPolicy::First, "first", 0, 0, 0, kHoldPlan, false},
+    {AnswerPolicy::Second, "second", 1, 1, 1, kHoldPlan, false},
+    {AnswerPolicy::Third, "third", 2, 2, 2, kGatePlan, false},
+    {AnswerPolicy::Reaping, "reaping", 0, 0, 0, kGatePlan, false},
+    {AnswerPolicy::Symbiosis, "symbiosis", 0, 0, 1, kGatePlan, false},
+    {AnswerPolicy::Keeper, "keeper", 0, 1, 2, kHoldPlan, true},
+}};
+
+// The three lookups below work on any table whose rows have a policy and a name.
+
+// Falls back to the first row for a policy without one.
+template <typename Entry, std::size_t N>
+const Entry& EntryOf(const std::array<Entry, N>& table, decltype(Entry::policy) policy) {
+    for (const Entry& entry : table) {
+        if (entry.policy == policy)
+            return entry;
+    }
+    return table.front();
+}
+
+template <typename Entry, std::size_t N>
+std::optional<decltype(Entry::policy)> ParseName(const std::array<Entry, N>& table,
+                                                 std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return entry.policy;
+    }
+    return std::nullopt;
+}
+
+template <typename Entry, std::size_t N>
+std::string JoinNames(const std::array<Entry, N>& table) {
+    std::string text;
+    for (const Entry& entry : table) {
+        // A separator goes before every name but the first, as in "first|last".
+        if (!text.empty())
+            text += '|';
+        text += entry.name;
+    }
+    return text;
 }
 
 struct PopName {
@@ -83,30 +107,15 @@
 // The match is exact and case-sensitive; anything else gives nullopt, leaving the caller to decide
 // what an unknown name means.
 std::optional<PopPolicy> ParsePopPolicy(std::string_view name) {
-    for (const auto& entry : kPopNames) {
-        if (entry.name == name)
-            return entry.policy;
-    }
-    return std::nullopt;
+    return ParseName(kPopNames, name);
 }
 
 std::string_view PopPolicyName(PopPolicy policy) {
-    for (const auto& entry : kPopNames) {
-        if (entry.policy == policy)
-            return entry.name;
-    }
-    return "first";
+    return EntryOf(kPopNames, policy).name;
 }
 
 std::string PopPolicyChoices() {
-    std::string text;
-    for (const auto& entry : kPopNames) {
-        // A separator goes before every name but the first, which yields "first|last".
-        if (!text.empty())
-            text += '|';
-        text += entry.name;
-    }
-    return text;
+    return JoinNames(kPopNames);
 }
 
 // Buttons count from 1 and the array from 0, which leaves 0 free to mean that no button is shown.
@@ -127,58 +136,31 @@
 }
 
 std::optional<AnswerPolicy> ParseAnswerPolicy(std::string_view name) {
-    for (const auto& entry : kNames) {
-        if (entry.name == name)
-            return entry.policy;
-    }
-    return std::nullopt;
+    return ParseName(kPolicies, name);
 }
 
 std::string_view AnswerPolicyName(AnswerPolicy policy) {
-    for (const auto& entry : kNames) {
-        if (entry.policy == policy)
-            return entry.name;
-    }
-    return "first";
+    return EntryOf(kPolicies, policy).name;
 }
 
 std::string AnswerPolicyChoices() {
-    std::string text;
-    for (const auto& entry : kNames) {
-        if (!text.empty())
-            text += '|';
-        text += entry.name;
-    }
-    return text;
+    return JoinNames(kPolicies);
 }
 
 // Slots count from 0. The number of answers in the group is not considered, so the caller has to
 // cope with slot 2 where only two exist.
 int AnswerSlot(AnswerPolicy policy, int groupRow) {
-    switch (policy) {
-        case AnswerPolicy::Second:
-            return 1;
-        case AnswerPolicy::Third:
-            return 2;
-        case AnswerPolicy::Keeper:
-            return groupRow == kAnvilTrustGroup ? 1 : 0;
-        case AnswerPolicy::First:
-        case AnswerPolicy::Reaping:
-        // These two policies differ in the plans they buy; in conversations both take the first
-        // answer.
-        case AnswerPolicy::Symbiosis:
-            break;
-    }
-    return 0;
+    const PolicyTraits& traits = EntryOf(kPolicies, policy);
+    return groupRow == kAnvilTrustGroup ? traits.trustSlot : traits.answerSlot;
 }
 
 std::vector<int> ChoicePreferences(AnswerPolicy policy, int planId) {
-    // The final pair is not in kBigChoices and does not follow the positions: Third, Reaping and
-    // Symbiosis rank the gate first, the others rank holding first.
+    const PolicyTraits& traits = EntryOf(kPolicies, policy);
+    // The final pair is not in kBigChoices and does not follow the positions: the policy's
+    // lastPlan goes first, then the other plan of the pair.
     if (planId == kGatePlan || planId == kHoldPlan) {
-        const bool gate = policy == AnswerPolicy::Third || policy == AnswerPolicy::Reaping ||
-                          policy == AnswerPolicy::Symbiosis;
-        return gate ? std::vector<int>{kGatePlan, kHoldPlan} : std::vector<int>{kHoldPlan, kGatePlan};
+        const int other = traits.lastPlan == kGatePlan ? kHoldPlan : kGatePlan;
+        return {traits.lastPlan, other};
     }
     for (const auto& choice : kBigChoices) {
         // Plan 0 has to be refused explicitly, because the zeros that pad the shorter rows would
@@ -187,7 +169,7 @@
             continue;
         // The policy's position first, then the positions below it, then those above.
         std::vector<int> order;
-        const int position = ChoicePosition(policy);
+        const int position = traits.choicePosition;
         // Counting down first makes a short row fall back to its nearest lower plan: Third on {13,
         // 14, 0} skips the padding and gives 14, 13. Symbiosis on {36, 37, 38} gives 37, 36 and
         // then 38 from the second loop.
@@ -213,7 +195,7 @@
 }
 
 bool SparesCulture(AnswerPolicy policy, int cultureId) {
-    return policy == AnswerPolicy::Keeper &&
+    return EntryOf(kPolicies, policy).sparesKept &&
            std::find(kKeptCultures.begin(), kKeptCultures.end(), cultureId) != kKeptCultures.end();
 }
 
